The proxy link benchmark compares framed messages sent through the loopback proxy with a raw copy over a single TCP connection. The gap between the two rates mixes framing, the extra hop and idle waits, so a slow result does not say which one to look at. Please add a raw TCP run that passes the same bytes through one plain relay hop, at the same three sizes. Please also have every benchmark in the file report how many passes of its polling loop one message takes on average. The existing benchmarks must keep their names, sizes and byte rates.

The file measures two things today. BM_DataFramesThroughLoopbackProxy sends one message at a time from the camera link through the proxy to the viewer link, and BM_RawTcpCopyOfTheSameBytes pushes the same number of bytes through one loopback connection. The opening comment calls the second one the floor and says what it leaves out: framing, the proxy hop and the idle waits.

Those are three separate causes, and the present pair of numbers gives only their sum. If the proxied rate at 1024 bytes is far below the raw rate, the reason may be the cost of building and parsing frames, the second trip through the kernel, or a step that sat in a wait. Each reading points at different code, so the comparison shows that a gap exists without helping to close it.

The hop is the easiest cause to isolate, because it can be reproduced without any of the program's own classes. Two RawConnection objects joined by a loop that reads from the first and writes to the second make the same two trips through loopback as the proxied path, with no frame headers and no waiting. The distance from the direct copy to this relay is roughly the hop, and the distance from the relay to the proxied run is mostly framing, polling and waits.

Idle waits need a different tool, because they belong to the way the links are polled. TSocket documents one wait of at most 1 ms per Poll, and a Step polls two links, so a round in which nothing moves can cost up to about 2 ms. Counting Step calls per message shows whether a message goes through in a few rounds or needs many. The count does not measure the waiting itself, but it tells a slow round apart from a large number of rounds.

I considered timing the waits directly. That would need hooks inside the socket classes or clock reads around each Process call, and clock reads in the measured loop would disturb the small message size most. An integer increment per round is negligible beside the system calls in that round, and it works in the same way for all three benchmarks.

Open also drives Step, up to 5000 times, while the links pair. A counter kept in ProxyPair therefore already holds the set-up rounds when measuring starts. I take its value just before the timed loop and report only the difference. Resetting the field would work too, but subtracting keeps the field's meaning simple: it is every round since the pair was made.

For reporting, the benchmark library's Counter with kAvgIterations divides the total by the number of iterations, and one iteration is one message in each of these benchmarks. A small ReportRounds helper keeps the counter's name and flag identical across the three, so the column lines up in the output. The byte rates still come from the same SetBytesProcessed calls.

The relay needs the same non-blocking send and receive handling that the direct copy has inline. Copying that block a second and third time would invite the versions to drift apart, so I move it into Send and Receive on RawConnection. Each of them adds the bytes moved to a running total and returns false only on failure. A would-block result returns true with the total unchanged, and a zero from recv still counts as a failure because it means the writing end closed.

There is one deliberate difference on the send side. The present loop ignores every failed send and relies on the following recv to notice trouble. With Send, an error other than would-block ends the run at once with the existing text "the connection failed". A healthy connection never reaches that path, and a broken one stops the run instead of leaving the loop to retry the send.

The relay's forwarding step has to cope with partial writes. It keeps one 256 KiB buffer with two positions, filled and forwarded, and reads again only when the two are equal. Suppose it reads 1000 bytes and the outbound socket takes 600. Then filled is 1000 and forwarded is 600, so the next pass reads nothing and sends the remaining 400 from offset 600. Order is preserved, and the relay never holds more than its buffer, so back-pressure reaches the sender through the full inbound socket.

Each pass of the relay benchmark goes in the order send, forward, receive. That matches the order in Step, where the camera writes, the proxy pumps and the viewer reads. A small message can therefore cross both connections in a single pass, just as one can in the proxied run, which makes the two round counts fair to compare.

Two sizes show what the output gains. For the 1024-byte direct copy, the present loop normally sends and receives everything in its first pass, and nothing reports that; afterwards the same run shows a value close to 1. For 1 MiB, the receive buffer holds 262144 bytes and the message is 1048576 bytes, so both the direct copy and the relay need at least 4 passes. A value well above 4 means that the socket buffers, and not the receive buffer, set the pace.

Nothing may leak from one iteration to the next. The relay loop ends when received reaches size, and only size bytes are ever sent, so at that moment the relay's buffer is fully forwarded and both connections are empty. The next iteration then starts clean. The proxied benchmark keeps its own check that the viewer's byte total equals iterations times size, and I leave that untouched.

To check the result, I would run all three benchmarks at the three sizes and confirm that none ends in an error, that every round value is at least 1, and that both raw runs show at least 4 at 1 MiB. I would not pin any ordering of the rates, because scheduling noise on a busy machine can reorder close results. The raw runs count bytes and do not compare contents, which is enough for a throughput floor. The opening comment has to change as well, since it describes a single raw run and no round counts.

@@ -1,8 +1,11 @@
 // Data frames between two proxy client links paired by a relay-style proxy
 // on loopback (the camera's side sends, the viewer's side receives; every
 // socket polled the way the connection thread polls it, waiting at most 1 ms
-// when idle), next to a raw TCP copy of the same bytes over one loopback
-// connection (the floor: no framing, no proxy hop, no idle waits).
+// when idle), next to two raw TCP runs of the same bytes: over one loopback
+// connection (the floor: no framing, no proxy hop, no idle waits), and over
+// two connections joined by a plain byte relay (the floor plus the hop).
+// Each benchmark also reports "rounds", the passes of its polling loop that
+// one message took on average.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,6 +26,11 @@
 
 // One 20-byte key builds both the proxy and the ProxyInfo the links connect with.
 std::vector<u8> Key() { return std::vector<u8>(20, 0x4B); }
+
+// Reports the polling rounds of the whole run as an average per iteration, that is per message.
+void ReportRounds(benchmark::State& state, u64 rounds) {
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+}
 
 // Two client links paired through the proxy.
 struct ProxyPair {
@@ -33,6 +41,8 @@
   CountingLink viewer_owner;
   ClientProxySocket camera;
   ClientProxySocket viewer;
+  // Calls of Step so far, those made by Open included.
+  u64 rounds = 0;
 
   // Both links connect to the proxy with the same 20-byte token. Open steps all three parties up
   // to 5000 times until both links are established, and returns whether they are.
@@ -52,6 +62,7 @@
   // A fixed order each round: the camera writes, the proxy pumps, and the viewer reads. Bytes the
   // camera sends can therefore be forwarded and read within the same round.
   void Step() {
+    ++rounds;
     camera.Process();
     proxy.Pump();
     viewer.Process();
@@ -66,6 +77,8 @@
     return;
   }
   const ByteBuffer message(std::vector<u8>(size, 0x5A).data(), size);
+  // Pairing the links took rounds of its own, which are not the messages'.
+  const u64 rounds_before = pair.rounds;
   for (auto _ : state) {
     // Waits for one more message at the viewer's owner. The loop also stops if either link closes,
     // so a dropped link ends the iteration instead of spinning forever.
@@ -78,6 +91,7 @@
   if (pair.viewer_owner.bytes != static_cast<u64>(state.iterations()) * size) {
     state.SkipWithError("bytes were lost");
   }
+  ReportRounds(state, pair.rounds - rounds_before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_DataFramesThroughLoopbackProxy)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
@@ -111,6 +125,22 @@
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL, 0) | O_NONBLOCK);
     return true;
   }
+  // Writes what the system takes now of length bytes and adds the count to *sent. False when the
+  // connection failed; would-block is no failure.
+  bool Send(const u8* data, size_t length, size_t* sent) {
+    const ssize_t n = send(writer, data, length, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    *sent += static_cast<size_t>(n);
+    return true;
+  }
+  // Reads what waits, up to the buffer's size, and adds the count to *received. False when the
+  // connection failed or, on a zero from recv, the writing end closed; would-block is no failure.
+  bool Receive(std::vector<u8>* buffer, size_t* received) {
+    const ssize_t got = recv(reader, buffer->data(), buffer->size(), 0);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    *received += static_cast<size_t>(got);
+    return got > 0;
+  }
 };
 
 void BM_RawTcpCopyOfTheSameBytes(benchmark::State& state) {
@@ -122,29 +152,78 @@
   }
   const std::vector<u8> bytes(size, 0x5A);
   std::vector<u8> buffer(256 * 1024);
+  u64 rounds = 0;
   for (auto _ : state) {
     size_t sent = 0;
     size_t received = 0;
     // Send and receive alternate on one thread. A 1 MiB copy does not fit the socket buffers at
     // once, so each side takes what it can, and would-block on either end just loops again.
     while (received < size) {
-      if (sent < size) {
-        const ssize_t n = send(connection.writer, bytes.data() + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-      }
-      const ssize_t got = recv(connection.reader, buffer.data(), buffer.size(), 0);
-      if (got > 0) received += static_cast<size_t>(got);
-      // A zero from recv means the writing end closed. Any error other than would-block also ends
-      // the run.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ++rounds;
+      const bool ok = (sent == size || connection.Send(bytes.data() + sent, size - sent, &sent)) &&
+                      connection.Receive(&buffer, &received);
+      if (!ok) {
         state.SkipWithError("the connection failed");
         return;
       }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  ReportRounds(state, rounds);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_RawTcpCopyOfTheSameBytes)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
+// Two loopback connections joined the way a proxy joins its clients, but passing bytes on without
+// looking at them.
+struct RawRelay {
+  RawConnection inbound;   // from the sender to the relay
+  RawConnection outbound;  // from the relay to the receiver
+  std::vector<u8> held = std::vector<u8>(256 * 1024);
+  size_t filled = 0;     // bytes of held that were read
+  size_t forwarded = 0;  // bytes of those already passed on
+
+  bool Open() { return inbound.Open() && outbound.Open(); }
+  // One pass: reads only when everything held has left, then writes what the receiver's side takes.
+  // False when either connection failed.
+  bool Forward() {
+    if (forwarded == filled) {
+      filled = 0;
+      forwarded = 0;
+      if (!inbound.Receive(&held, &filled)) return false;
+    }
+    return forwarded == filled || outbound.Send(held.data() + forwarded, filled - forwarded, &forwarded);
+  }
+};
+
+void BM_RawTcpRelayOfTheSameBytes(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  RawRelay relay;
+  if (!relay.Open()) {
+    state.SkipWithError("no loopback connections for the relay");
+    return;
+  }
+  const std::vector<u8> bytes(size, 0x5A);
+  std::vector<u8> buffer(256 * 1024);
+  u64 rounds = 0;
+  for (auto _ : state) {
+    size_t sent = 0;
+    size_t received = 0;
+    // The order of ProxyPair::Step: the sender writes, the relay forwards, the receiver reads.
+    while (received < size) {
+      ++rounds;
+      const bool ok = (sent == size || relay.inbound.Send(bytes.data() + sent, size - sent, &sent)) &&
+                      relay.Forward() && relay.outbound.Receive(&buffer, &received);
+      if (!ok) {
+        state.SkipWithError("a relayed connection failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ReportRounds(state, rounds);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RawTcpRelayOfTheSameBytes)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
 }  // namespace
